The plain number accessors of Request misjudge two kinds of value. StartTime(), ResponseLength(), Magic() and Version() refuse a non-negative number that SetField() stored as a signed integer, although the same request reads fine once it has been serialized and decoded again. ResponseStatus() accepts text with two signs, so "+-200" comes back as -200. A non-negative integer should read the same whichever integer kind holds it, and a status with a plus followed by a minus should be reported as invalid. Negative numbers in the unsigned fields must still be errors, and existing error texts must stay as they are.

Two accessors paths in this code turn a stored value into a number, and each draws the line between valid and invalid in a slightly wrong place. The unsigned fields go through uint_field, which looks only at the kind of the value. The response status goes through its own text parsing, which handles a leading plus by hand. I treat them together because both are about which stored values count as a given number.

In uint_field the only test is IsKind(v, Kind::Uint). A value of kind Int fails it whatever its sign, and the caller gets an invalid type error that says uint64 was expected and int64 was found. For a negative number that is right. For a number such as 5 it is not, because the value fits the field and only its in-memory kind differs.

That kind can really occur. Decoding never produces it, since the codec gives every non-negative number as Uint. SetField, however, stores whatever node it receives, and MakeInt makes the Int kind whatever the sign. The encoder writes a signed value that is not negative as unsigned. The in-memory request and its own serialized form therefore disagree about whether the field is readable.

Take SetField(kFieldStartTime, MakeInt(1700000000)). Today StartTime() on that request returns the value 0 with the error "serializedrequest: start time: invalid type, expected uint64, got int64". If the request goes through Serialize() and is decoded again, the same field arrives as Uint and StartTime() gives 1700000000. With the new test in uint_field the first read gives 1700000000 as well.

I could convert the node inside SetField instead, so that the list never holds a non-negative Int. I prefer not to. SetField stores the pointer that it is given, and a caller may keep that pointer and expect later changes through it to reach the request. Swapping the node would break that sharing, and it would also do nothing for a value that is changed in place after it has been stored. Accepting the value at the point of reading avoids both problems.

The condition is v->i >= 0, so zero is accepted, and the cast to uint64_t cannot lose anything because every non-negative int64_t fits. A value of -1 falls through to the existing kind check and produces the same text as before. An absent field also falls through, since IsKind with a null pointer matches only Nil, so it remains an error in this helper. ApplicationID() does not need the same treatment, because UnpackInt64 is declared to take both integer kinds.

The status problem is in the sign handling. ResponseStatus() removes one leading plus because std::from_chars does not accept it, and then checks that what remains does not begin with another plus. It does not check for a minus. Since the target is a signed int32_t, std::from_chars happily accepts the minus that follows.

With the text "+-200" the present lines strip the plus, leave "-200", parse -200, see that its first character is not a plus and that the parse reached the end of the text. The caller gets -200 and no error. Under the new lines the plus is stripped, the minus right after it is recognised as a second sign, and the result has no value and the error `serializedrequest: response status: invalid: "+-200"`. Plain "200" and "+200" still give 200.

Rather than add one more condition to an already crowded test, I put the rule into a small template, parse_whole, that reads a whole text as one number or gives nothing. It takes the optional plus only for signed targets and refuses a minus after it. A second plus needs no check of its own, because std::from_chars already refuses it, so "++5" remains an error without the old comparison.

The port helper has the same need to read the whole text and accept nothing left over, so it uses parse_whole too. Its results must not move. With uint16_t as the target the plus branch is compiled out, so "+80" is refused as it is now. "65536" is still out of range, "80x" still fails the end pointer comparison, and an empty text still fails because std::from_chars finds no digits in it. The message keeps its wording and its quoted text.

Status reading moves into status_field, next to port_field, and ResponseStatus() becomes a single call in the same shape as the port accessors. The two helpers differ only in target type and message, so a reader can compare them directly. The message is built from the what argument, "response status", which gives exactly the text that the accessor writes out in full today, for the wrong kind as well as for invalid text.

I leave a single minus alone. "-200" is accepted today, and the comment describes the status as a whole number in the signed 32-bit range, so refusing negative statuses would be a different decision. The only status texts whose outcome changes are those with a plus directly followed by a minus and a number, including "+-0", which reads as 0 at present.

Some comments need to follow the behaviour. The one above uint_field says that anything that is not an unsigned integer is an error, which stops being true, so it now says non-negative integer, and a comment inside the function explains the signed case and the reason for it. SetField gains a sentence saying that a non-negative number may be stored in either integer kind, since that is where a caller decides which kind to use. The include of type_traits is there for std::is_signed_v.

Tests should pin the signed case by storing MakeInt values with SetField: 0 and a positive number read back, and -1 still gives the invalid type error. Comparing StartTime() before and after a Serialize() round trip captures the actual promise. For the status, "200", "+200" and "-200" should keep their values, while "+-200", "++200", "+", an empty text and "200 OK" should be errors that quote the full text. A few port cases, namely "80", "+80", "65536" and "80x", guard the shared parser against changing the port results.

@@ -1,6 +1,7 @@
 // The request record: decoding, validation, re-encoding and the accessors
 // of plain fields and sections.
 #include <charconv>
+#include <type_traits>
 
 #include "entry_int.h"
 
@@ -18,6 +19,29 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Reads the whole text as one decimal number of type T; no value for anything else: an empty text,
+// trailing characters as in "80x", or a number outside the range of T.
+//
+// At most one sign is taken. A signed T accepts a leading minus or plus, an unsigned T accepts
+// neither.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+    if constexpr (std::is_signed_v<T>) {
+        // std::from_chars does not accept a leading plus, so it is taken off first. It would accept
+        // a minus after it, which makes two signs and is refused here; a second plus it refuses
+        // itself.
+        if (!text.empty() && text[0] == '+') {
+            text.remove_prefix(1);
+            if (!text.empty() && text[0] == '-') return std::nullopt;
+        }
+    }
+    T number = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
 }
 
 // An optional text field: empty when absent.
@@ -30,9 +54,13 @@
     return {v->s, {}};
 }
 
-// Has no case for an absent field: anything that is not an unsigned integer is an error, unlike in
-// the text, address and port helpers.
+// Has no case for an absent field: anything that is not a non-negative integer is an error, unlike
+// in the text, address, port and status helpers.
 Result<uint64_t> uint_field(const ValuePtr& v, const char* what) {
+    // Decoding gives every non-negative number as Uint, but SetField() may have stored one of the
+    // Int kind. Encode() writes that as unsigned, so it has to read here as it would after a round
+    // trip. A negative number falls through to the type error.
+    if (IsKind(v, Kind::Int) && v->i >= 0) return {static_cast<uint64_t>(v->i), {}};
     if (!IsKind(v, Kind::Uint))
         return {0, Errorf("serializedrequest: %v: invalid type, expected %T, got %T", what, "uint64",
                           KindName(v))};
@@ -56,14 +84,25 @@
     if (!IsKind(v, Kind::Str))
         return {std::nullopt, Errorf("serializedrequest: %v: invalid type, expected %T, got %T", what,
                                      "string", KindName(v))};
-    uint16_t port = 0;
-    const std::string& s = v->s;
     // Parsing straight into 16 bits makes "65536" fail as out of range, and an unsigned target
-    // refuses a minus sign. The end pointer check refuses trailing characters, as in "80x".
-    auto r = std::from_chars(s.data(), s.data() + s.size(), port);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return {std::nullopt, Errorf("serializedrequest: %v: invalid port: %q", what, s)};
+    // refuses a sign.
+    const std::optional<uint16_t> port = parse_whole<uint16_t>(v->s);
+    if (!port) return {std::nullopt, Errorf("serializedrequest: %v: invalid port: %q", what, v->s)};
     return {port, {}};
+}
+
+// A status kept as text. An absent field gives no value and no error, while a present one must be a
+// whole number in the signed 32-bit range with at most one sign: "200" and "+200" both give 200,
+// but "200 OK" and "+-200" are errors.
+Result<std::optional<int32_t>> status_field(const ValuePtr& v, const char* what) {
+    if (IsAbsent(v)) return {std::nullopt, {}};
+    if (!IsKind(v, Kind::Str))
+        return {std::nullopt, Errorf("serializedrequest: %v: invalid type, expected %T, got %T", what,
+                                     "string", KindName(v))};
+    const std::optional<int32_t> status = parse_whole<int32_t>(v->s);
+    // The message shows the full text, a leading plus included.
+    if (!status) return {std::nullopt, Errorf("serializedrequest: %v: invalid: %q", what, v->s)};
+    return {status, {}};
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
 
 // Can be const because it changes the shared list, not this object, so copies of the request see
 // the new value too. An index past the end is ignored and the list never grows here, which keeps
-// the field count that validation accepted. A null is stored as a nil value.
+// the field count that validation accepted. A null is stored as a nil value. A non-negative number
+// may be stored in either integer kind: the accessors of unsigned fields read both alike, as they
+// would after Serialize() and New().
 void Request::SetField(size_t index, ValuePtr v) const {
     if (index < FieldCount()) st_->root->items[index] = v ? std::move(v) : MakeNil();
 }
@@ -175,24 +216,8 @@
     return uint_field(Field(kFieldResponseLength), "response length");
 }
 
-// The status is stored as text. An absent field gives no value and no error, while a present one
-// must be a whole number in the signed 32-bit range: "200" and "+200" both give 200, but "200 OK"
-// is an error.
 Result<std::optional<int32_t>> Request::ResponseStatus() const {
-    const ValuePtr v = Field(kFieldResponseStatus);
-    if (IsAbsent(v)) return {std::nullopt, {}};
-    if (!IsKind(v, Kind::Str))
-        return {std::nullopt, Errorf("serializedrequest: response status: invalid type, expected %T, got %T",
-                                     "string", KindName(v))};
-    std::string_view s = v->s;
-    // std::from_chars does not accept a leading plus, so it is taken off first. The error message
-    // below still shows the full text.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    int32_t status = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), status);
-    if (s.empty() || (s[0] == '+') || r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return {std::nullopt, Errorf("serializedrequest: response status: invalid: %q", v->s)};
-    return {status, {}};
+    return status_field(Field(kFieldResponseStatus), "response status");
 }
 
 Result<std::map<std::string, ValuePtr>> Request::Tags() const {
